Text holding a number in Basic notation, such as "&H1F" or "&O17", cannot be converted to a number or boolean today; the conversion answers DISP_E_TYPEMISMATCH. Hosts and scripts commonly write colours and bit masks this way, and hosts here already put property values as text.

Please accept the "&H" and "&O" prefixes in either case, with surrounding blanks and an optional closing "&". The digits stand for a signed 32-bit value, so "&HFFFFFFFF" is -1. Digits that need more than 32 bits should answer DISP_E_OVERFLOW, and malformed digits should still answer DISP_E_TYPEMISMATCH.

AsDouble is where a string variant becomes a number. It recognises "true" and "false" in any case, and hands any other text to ParseDouble. When ParseDouble refuses the text, the answer is DISP_E_TYPEMISMATCH. ParseDouble is probably built on strtod, which has no notion of an ampersand prefix, so "&H1F" ends in a type mismatch although it is an ordinary number to a Basic programmer. The host command in this program puts a property value as VARIANT::FromString, so text of this kind can reach the conversion directly.

I want the prefix handled in AsDouble, ahead of ParseDouble, and not inside ParseDouble. ParseDouble only says yes or no, and its no is turned into DISP_E_TYPEMISMATCH. Radix digits have two distinct ways to fail: they may be malformed, or they may be well formed but too large. The second deserves DISP_E_OVERFLOW, so the digits need a function that returns an HRESULT. Leaving ParseDouble alone also means that text without one of these prefixes takes the same path as before.

The main decision is what the digits mean once the top bit is set. Reading them as an unsigned number would make "&HFFFFFFFF" equal to 4294967295, which does not fit VT_I4. Yet this notation is mostly used for masks and colours, where the bit pattern matters, and system colours such as "&H80000005" have the top bit set. So I read the digits into a uint32_t and reinterpret it as an int32_t. The result is then in the range of a 32-bit integer for any accepted text, and the integer conversion has no range problem left to report. I apply the same signed reading whatever the target type is, so VT_R8 and VT_I4 agree on the value.

A Basic compiler treats short hexadecimal literals as 16-bit, which makes &HFFFF equal to -1 there. I do not copy that. There is no 16-bit integer among the cases AsDouble feeds, and a mask of 65535 that silently turns negative would surprise people. "&HFFFF" is therefore 65535. The closing ampersand, which Basic uses to mark a long literal, is accepted and has no further effect, because the value is 32 bits wide already.

For the digits I use std::from_chars with radix 16 or 8. It does not depend on the locale, skips no leading blanks and takes no sign for an unsigned type, so "&H 1F" and "&H-1" fail as they should. It also reports a missing digit and an excessive value as different errors. When the value is too large, it still moves its end pointer past the matching digits. That lets me check the rest of the text first and report overflow only for text that is otherwise well formed. So "&H100000000" is an overflow, while "&H100000000z" is a type mismatch.

Two inputs show the difference. "&H1F" converted to VT_I4 gives DISP_E_TYPEMISMATCH under the present lines. Under the new ones, RadixPrefix returns 16 and leaves digits at index 2, the bits are 31, and the result is 31. " &h80000005& " fails today in the same way. With the new lines the leading blank is skipped, the bits are 2147483653, the closing ampersand and the blank after it are consumed, and the value is -2147483643.

Some texts have to keep failing. A lone "&" or an unknown letter, as in "&B101", gives no radix, so it goes on to ParseDouble as it does today and should be refused there. "&H" without digits and "&HFG" are type mismatches from the new parser, and "&O18" is too, because 8 is not an octal digit. A boolean target follows from the number, so "&H0" is false and "&H1" is true.

A test should pin down both prefixes in both cases, surrounding blanks, and the closing ampersand. It should also cover the sign boundary with "&H7FFFFFFF" and "&H80000000", and the two failure codes side by side. The summary comment at the top describes how strings are parsed, so it has to mention the prefixes as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the variant value type and its conversions, a member table that checks and converts
  * the arguments of an Invoke call, and helpers that call members through IDispatch. Conversions
- * pass numbers through a double: booleans are -1 or 0, strings are parsed in the C locale, and
+ * pass numbers through a double: booleans are -1 or 0, strings are parsed in the C locale, with
+ * "&H" and "&O" before the hexadecimal or octal digits of a signed 32-bit value, and
  * integers round half to even with an overflow check. Prepare looks up the member and checks the
  * flags and argument count against its kind. It then converts the arguments into declaration order
  * and narrows the flags to the single action the caller must perform.
@@ -11,6 +12,7 @@
 #include <locale.h>
 #include <strings.h>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +107,47 @@
         default:
             return DISP_E_BADVARTYPE;
     }
+}
+
+// The radix named by a Basic prefix, "&H" (16) or "&O" (8) in either case, after optional blanks;
+// 0 when the text has none. 'digits' receives the index just past the prefix.
+int RadixPrefix(const std::string& text, size_t& digits) {
+    size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos || text[at] != '&')
+        return 0;
+    digits = at + 2;
+    // For a lone "&" this reads the terminating null, which names no radix.
+    switch (text[at + 1]) {
+        case 'H':
+        case 'h':
+            return 16;
+        case 'O':
+        case 'o':
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Parses the digits after a radix prefix as a 32-bit pattern, so "&HFFFFFFFF" is -1. A closing
+// "&", the Basic mark of a long literal, and trailing blanks are allowed.
+HRESULT ParseRadixDigits(const std::string& text, size_t digits, int radix, double& value) {
+    uint32_t bits = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data() + digits, last, bits, radix);
+    if (error == std::errc::invalid_argument)
+        return DISP_E_TYPEMISMATCH;
+    if (end != last && *end == '&')
+        ++end;
+    while (end != last && (*end == ' ' || *end == '\t'))
+        ++end;
+    // Malformed text mismatches even when its leading digits are also too large.
+    if (end != last)
+        return DISP_E_TYPEMISMATCH;
+    if (error == std::errc::result_out_of_range)
+        return DISP_E_OVERFLOW;
+    value = static_cast<int32_t>(bits);
+    return S_OK;
 }
 
 HRESULT AsDouble(const VARIANT& src, double& d) {
@@ -133,6 +176,8 @@
                 d = 0;
                 return S_OK;
             }
+            if (size_t digits = 0; int radix = RadixPrefix(src.bstrVal, digits))
+                return ParseRadixDigits(src.bstrVal, digits, radix, d);
             return ParseDouble(src.bstrVal, d) ? S_OK : DISP_E_TYPEMISMATCH;
         default:
             return UnconvertibleType(src.vt);
